When a test case hangs on the main thread, the watchdog ends the process with `timed out: CASE` on standard error and status 5. That names the case but not the place where the main thread is stuck, so a hang seen once on a loaded machine leaves little to work from.

After that line, standard error should also show the main thread's call stack, or say that none could be had. The `timed out:` line must still come first and the status must stay 5. A main thread that cannot respond may delay the exit by about a second at most.

`EndBusyRun` is the last resort of the watchdog. It flushes standard output if that stream's lock is free, writes one line made of "timed out: " and `runningCase_`, and calls `std::_Exit(kTimedOutStatus)`. The header says that this happens when the main thread stays busy for the whole grace period, which is 2 seconds by default. At that moment the main thread is still inside whatever is hanging, and its stack is the best evidence there is. The present code discards it.

The case name alone is weak evidence. A case can call a lot of code, and a hang may be a loop, a lock or a blocking system call. Someone reading the output has to reproduce the hang under a debugger to tell these apart, and a hang that depends on timing may not come back. The process should therefore report the stack itself before it exits.

The difficulty is that `EndBusyRun` runs on the watchdog's thread, and `backtrace` from `<execinfo.h>` only walks the stack of the thread that calls it. Calling it directly in `EndBusyRun` would print the watchdog's own frames, which are useless here. The main thread has to do the walk, and the queued request that normally reaches it is no help, because its event loop is not running. A signal sent with `pthread_kill` can interrupt a busy thread, so I use that.

Aborting instead and relying on a core file would be simpler, but it would replace status 5 with a signal death, and it depends on how the machine handles core files. Starting a debugger from the watchdog would depend on a tool being installed and on permission to attach. A signal handler needs only the C library and keeps the exit path as it is.

To signal the main thread I need its `pthread_t`. The class is documented as made on the main thread, so its constructor is the right moment to take `pthread_self()`. I keep the value in a function-local static inside `MainThread()` rather than in the object. There is one main thread per process, the value never changes after the first call, and the initialisation is thread-safe. The class declaration also stays as it is.

The constructor has a second job. In glibc the first call to `backtrace` may load a support library and allocate memory, and neither is acceptable inside a signal handler that may have interrupted `malloc`. `PrepareMainStack` therefore makes one throwaway call for a single frame while the program is in a normal state. Later calls do not need that loading step.

The handler, `WriteOwnStack`, collects up to 64 frames into a local array and prints them with `backtrace_symbols_fd`. I choose that function over `backtrace_symbols` because the latter returns allocated memory, while the former writes straight to a descriptor. This fits the existing `WriteAll`, which also avoids the locks of the standard streams. The handler then sets an atomic flag, and a `static_assert` confirms that the flag is lock-free, as a handler requires.

I do not let the handler return. A signal can cut short a blocking call such as `usleep`, so a main thread that returned from the handler could run on, print more output or even exit with its own status before the watchdog gets to `_Exit`. Looping on `pause()` holds the main thread in place, so once the handler runs, the exit belongs to the watchdog and the status is 5.

I install the handler for `SIGUSR2` inside `WriteMainStack`, just before the signal is sent, and not in the constructor. Until then, the disposition of `SIGUSR2` is whatever the rest of the program or a library has set. Replacing it at the end does no harm, because the process is about to exit anyway. I leave `sigemptyset` without the `::` prefix because some platforms define it as a macro.

The wait must be bounded, otherwise a limit meant to end hung runs could hang itself. The main thread may have the signal blocked, may sit in an uninterruptible system call, or may hold a lock that the unwinder wants. `WriteMainStack` polls the flag every 5 milliseconds for at most 1000 milliseconds and then gives up. In that case the output says `main thread gave no stack` and the process exits with 5 all the same. I poll instead of using a condition variable because notifying one from a signal handler is not safe. An unnamed semaphore would be safe there, but macOS does not support it.

The order of the output matters too. The `timed out:` line needs nothing from the main thread, so it is written before the signal is sent. If the stack step goes wrong, the case has already been named. The `EndBusyRun` comment says that it is called with the lock held, and this stays harmless because the handler never touches `mutex_`.

Take a case recorded as "scroll wraps" that loops forever. Today standard error gets `timed out: scroll wraps` and the process exits with 5. Under the new code the same line comes first, then `main thread stack:`, then one line per frame, and the status is still 5. The top frames are the handler and the signal trampoline, and the looping function follows them. If `runningCase_` is empty, the first line is still `timed out: no case running`, and the stack is all the more useful, since nothing else tells where the run is. If the same case has `SIGUSR2` blocked, the heading is followed about a second later by `main thread gave no stack`.

Some limits are worth knowing. Functions of the executable itself may appear as module and offset instead of a name, depending on how it is linked, but an offset can still be resolved afterwards. `backtrace` is not on the POSIX list of async-signal-safe functions. The early call and the bounded wait cover the ways in which it might block, though a badly corrupted stack could still crash the unwinder. `<execinfo.h>` comes with glibc and macOS, and I still have to check that no supported build uses a C library without it.

A test has to run a child process, since the path ends in `_Exit`. It should spin on the main thread past a short limit and then check for status 5, for a first line from the watchdog that names the case, and for at least one line after `main thread stack:`. A second child that blocks `SIGUSR2` on the main thread should still exit with 5 and report that there was no stack. Exact frame text should not be compared, because it varies with platform and build. Any existing check that expects the `timed out:` line to be the whole of standard error would need to be looked at, although a check for that line alone probably keeps working.

@@ -1,12 +1,16 @@
 // The test run's limit on a watchdog thread: first the main thread is asked to end the run, then, when it does not
-// answer, the process ends from the watchdog.
+// answer, the process ends from the watchdog, which names the case and has the main thread write its stack.
 #include "app/testing/RunWatchdog.h"
 
 #include <QMetaObject>
 
+#include <execinfo.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +20,36 @@
 
 constexpr int kTimedOutStatus = 5;
 
+// Interrupts the busy main thread to have its stack; handled here only once the process is about to end.
+constexpr int kStackSignal = SIGUSR2;
+constexpr int kStackDepth = 64;
+// How long the main thread has to write its stack, and how often the watchdog looks whether it did.
+constexpr std::chrono::milliseconds kStackWait(1000);
+constexpr std::chrono::milliseconds kStackPoll(5);
+
+// Set by the signal handler on the main thread, read by the watchdog.
+std::atomic<bool> stackWritten{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
 std::chrono::steady_clock::duration Span(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The thread of the first call, which the constructor of the watchdog makes on the main thread.
+pthread_t MainThread()
+{
+    static const pthread_t thread = ::pthread_self();
+    return thread;
+}
+
+// Called on the main thread. The first backtrace may load a library and allocate, which a signal handler must not
+// do: it is made here, and its frame is dropped.
+void PrepareMainStack()
+{
+    MainThread();
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
 }
 
 // Writes the whole text to the descriptor, without the locks of the standard streams.
@@ -33,6 +64,35 @@
     }
 }
 
+// The handler of kStackSignal, on the main thread. It does not return: an interrupted call could let the main thread
+// run on, and end the process with another status before the watchdog does.
+void WriteOwnStack(int)
+{
+    void* frames[kStackDepth];
+    const int count = ::backtrace(frames, kStackDepth);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    stackWritten.store(count > 0);
+    for (;;)
+        ::pause();
+}
+
+// Has the main thread write its stack to standard error. False when it did not within kStackWait: it may block the
+// signal, or hold a lock that the backtrace needs.
+bool WriteMainStack()
+{
+    struct sigaction action = {};
+    action.sa_handler = WriteOwnStack;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(kStackSignal, &action, nullptr) != 0)
+        return false;
+    if (::pthread_kill(MainThread(), kStackSignal) != 0)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + kStackWait;
+    while (!stackWritten.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStackPoll);
+    return stackWritten.load();
+}
+
 }
 
 double RunLimitFromEnvironment()
@@ -45,6 +105,7 @@
 RunWatchdog::RunWatchdog(std::function<void()> onLimit, double graceSeconds)
     : onLimit_(std::move(onLimit)), grace_(Span(graceSeconds))
 {
+    PrepareMainStack();
 }
 
 void RunWatchdog::Start(double seconds)
@@ -117,7 +178,8 @@
 }
 
 // Called with the lock held: the main thread may be inside any stream call, so standard output is flushed only when
-// its lock is free.
+// its lock is free. The case is named before the stack is asked for, as only the stack needs the main thread; the
+// handler that writes it takes no lock of the watchdog.
 void RunWatchdog::EndBusyRun()
 {
     if (::ftrylockfile(stdout) == 0) {
@@ -125,6 +187,9 @@
         ::funlockfile(stdout);
     }
     WriteAll(STDERR_FILENO, "timed out: " + (runningCase_.empty() ? std::string("no case running") : runningCase_) + "\n");
+    WriteAll(STDERR_FILENO, "main thread stack:\n");
+    if (!WriteMainStack())
+        WriteAll(STDERR_FILENO, "main thread gave no stack\n");
     std::_Exit(kTimedOutStatus);
 }
 
